On an XEmbed tray, the icon reports only mouse button events. A user who focuses it and presses the activation key or the menu key gets no response, so the program cannot be reached from the tray without a pointer. Keyboard activation should arrive as a left click and the menu key as a right click, with the icon's position where it is known.

XEmbedIcon connects only button-press-event and button-release-event, and both go to on_button. GtkStatusIcon has two further signals, "activate" and "popup-menu", which GTK emits when the user triggers the icon from the keyboard. Nothing in the constructor connects to them, so a key press on the focused icon never becomes a Click and on_click never runs.

I connect those two signals instead of handling raw key events, because GTK already decides which keys count as activation and which open a menu. "activate" becomes Button::left and "popup-menu" becomes Button::right, the same meaning that a status notifier host gives to Activate and ContextMenu. Each is reported as a single ClickKind::release. Callers already have to act on a lone release, since tray.hpp documents that form for status notifier clicks, so no caller needs a new case. A synthetic press before the release would add an event that the other host never sends.

The risk is reporting a mouse click twice, because GTK can also emit these signals for an ordinary left or right press. It does so only when no button-press-event handler has consumed the press. on_button returns TRUE once it has delivered a click, so GTK stops there and the keyboard handlers stay silent. If on_click is empty, the new code returns before it builds a Click, so a signal that does get through is harmless. I also copy on_click before calling it, because the callback may destroy the icon.

A key press has no pointer position, so I use the centre of the icon's rectangle, which suits a caller that places a menu or window by the click. The coordinates must be in physical pixels, as on_button already makes them for IconRect by multiplying by scale. There is no button event to take a scale from here, so I ask for the scale factor of the monitor that holds the icon and fall back to 1. Take an icon at logical (100, 0), 24 by 24, on a monitor with scale 2. Today, activating it from the keyboard produces no call at all. With the handlers in place, on_click receives a left release at (224, 24) with an IconRect of 200, 0, 48, 48, and the menu key gives the same values with Button::right. If gtk_status_icon_get_geometry fails, the click is still delivered, at (0, 0) and with click.icon unset, because losing the action would be worse than lacking a position.

The destructor needs no change, since g_signal_handlers_disconnect_by_data removes every handler registered with this object. The existing tray tests expect Host::none where GTK has no display, so they do not exercise this path. A test would need an X display: it should emit "activate" and "popup-menu" on the status icon and expect exactly one release for each, with the right button. It should also check that a real left press and release still give one press and one release.

@@ -312,6 +312,10 @@
         // double-click press also arrives through button-press-event.
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XEmbedIcon::on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XEmbedIcon::on_button), this);
+        // These two bring the keyboard. GTK also emits them for a mouse press that no handler took,
+        // but on_button takes each one it delivers, so no click is reported twice.
+        g_signal_connect(icon_, "activate", G_CALLBACK(&XEmbedIcon::on_activate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(&XEmbedIcon::on_popup_menu), this);
         gtk_status_icon_set_visible(icon_, TRUE);
     }
     ~XEmbedIcon() override {
@@ -391,6 +395,37 @@
         return TRUE;
     }
 
+    static void on_activate(GtkStatusIcon*, gpointer data) {
+        static_cast<XEmbedIcon*>(data)->keyboard_click(Button::left);
+    }
+    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+        static_cast<XEmbedIcon*>(data)->keyboard_click(Button::right);
+    }
+
+    // Reports a key press on the icon as a single release at the icon's centre, in device pixels.
+    // When GTK cannot report the geometry, the position stays 0, 0 and click.icon keeps its default.
+    void keyboard_click(Button button) {
+        // The callback may drop the icon: nothing of it is touched after the call.
+        auto on_click = options_.on_click;
+        if (!on_click) return;
+        Click click;
+        click.kind = ClickKind::release;
+        click.button = button;
+        GdkScreen* screen = nullptr;
+        GdkRectangle area{};
+        if (gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr)) {
+            GdkMonitor* monitor =
+                gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), area.x, area.y);
+            const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+            click.x = (area.x + area.width / 2.0) * scale;
+            click.y = (area.y + area.height / 2.0) * scale;
+            click.icon =
+                IconRect{area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
+                         static_cast<std::uint32_t>(area.height * scale)};
+        }
+        on_click(click);
+    }
+
     IconOptions options_;
     GtkStatusIcon* icon_ = nullptr;
 };
